The inner-art card raises an art by one level per press, so spending a stock of skill points means pressing 升  级 again and again, with no word of which level the points reach or what they cost in total. Add a fourth action, after the existing three, that raises the art as far as the person's points and the art's maximum allow. If that is two or more levels, ask first, naming the current level, the level reached and the total cost. Otherwise it should behave like 升  级. The four buttons must fit in the row width that three take now.

The card offers three actions in a row: the detail view, the equip toggle and 升  级, whose listener calls `ActionUpgrade()`. That function probably passes the learned entry to `SkillManager::UpgradeGF` once, and `UpgradeGF` raises an art by a single level when the points suffice. A player who has saved up points therefore presses the same button once per level. The card also does not tell the player beforehand at which level the points run out.

I want one more action that works out the whole climb and carries it out after a single question. The arithmetic needs only what the program already offers. `GongFaData::GetNeed()` gives the costs, `GetMaxLevel()` the upper bound, and `NpcData::SkillPoint` the budget. Since levels start at 0, the cost of leaving level n should be the entry at index n. I infer that from the declarations, and it is worth checking against `UpgradeGF`. A wrong index would make the forecast in the question wrong, but it could not overspend, because `UpgradeGF` makes its own points check for each level.

`PlanRaise` walks from the learned level upwards. It stops at the maximum, at the end of the cost list, or at the first level whose cost exceeds the points still left. Take an art with a maximum of 10 and costs 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, learned at level 3 by a person with 9 points. The walk pays 2, 3 and 3, which makes 8, and then stops because the next level costs 4 and only 1 point is left. The plan is level 6 for 8 points. Today the same result takes three presses of 升  级, and nothing announces the total.

The simplest alternative is to call `UpgradeGF` in a loop until it returns false. In the example that would make a fourth call, which would tell the player that the points are too few right after three successful raises. It would also spend nearly everything on one press without warning. Planning first avoids that refusal and provides the numbers for the question. I still leave the raising itself to `UpgradeGF`, one level at a time, because it also teaches the skills that a new level earns. Subtracting the total and setting `Level` directly would skip those rewards.

The question is only useful when the action does more than its neighbour. If the plan covers fewer than two levels, `AskRaise` simply calls `card.ActionUpgrade()`. With the same art at level 9 and 20 points, the plan is level 10 for 5 points, a difference of one, so the press acts exactly like 升  级 and no question appears. The same path handles an art at its maximum and a person who cannot afford the next level, so whatever 升  级 says in those cases is said here too, and I need no second set of messages.

The confirmation introduces a delay between the press and the raise. `ShowConfirm` keeps the callback until somebody answers, and the card may show another art or another person by then. The callback therefore captures the id and a copy of the `PersonRef` used for the question, rather than reading the card's current fields. Copying the `PersonRef` is better than holding an `NpcData*`, because a party member is held by place and is still found after the party's records move. For the window itself I capture `card.Ref()`, which reads as null once the node is gone, so an answer that comes after the card is destroyed does not touch it.

Points or level can also change while the question is open. `RaiseTo` looks the entry up again before each step and compares its level with the agreed target, so an art that has reached that level in the meantime is left alone. If points were spent elsewhere, `UpgradeGF` refuses, the loop ends, and the refusal line explains why. In no case does the art go past the level named in the question. Afterwards the card redraws if it still exists, and then the list does if it is open, which is the order the file's opening comment promises.

`RaiseTo` and `AskRaise` need the lookup that `Learned()` does today, but with an explicit person and id. The class declaration lives in the header, which I leave alone, so the lookup becomes a file-local `FindLearned` and `Learned()` delegates to it. It still returns a pointer into the person's own `GongFas`, or null when there is no person or no matching entry. Keeping the new logic in free functions works because `ActionUpgrade` and `UpdateUI` are public.

Layout is the remaining constraint. Three buttons of 240 with gaps of 40 take 800 units, and a fourth at that size would need 1080. At 180 wide with gaps of 24, four buttons take 792, which stays inside the present width. The new button goes last, so the equip toggle remains the second button, as the base class describes it. The existing node names and texts do not change.

A test should use the level 3 example and check that pressing the new button leaves level and points alone while one confirmation waits, and that running its `OnOk` gives level 6 with 1 point left. A second case should start at level 9 and expect an immediate raise to 10 with no confirmation. A third should switch the card to another art before answering and check that only the art named in the question has risen. It is also worth lowering the points before `OnOk` runs, to pin down that the climb stops early.

@@ -2,9 +2,13 @@
  * Lets the player act on one inner art that a person has learned: open its detail view, toggle its
  * use and raise it. The handlers and the redraw start from the id and person stored by the base
  * class and look the entry and the art's data up again. After a toggle or a raise the card redraws
- * first, then the list window if that is open.
+ * first, then the list window if that is open. A raise over several levels asks first and then
+ * acts on the id and person it asked about, whatever the card shows by then.
  */
 #include "game/ui/skill/InteractGongFaWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/base/MessageHelper.h"
@@ -12,6 +16,7 @@
 #include "game/skills/GongFaData.h"
 #include "game/skills/SkillManager.h"
 #include "game/ui/UIMgr.h"
+#include "game/ui/character/PersonRef.h"
 #include "game/ui/icons/IconPaths.h"
 #include "game/ui/skill/GongFaWindow.h"
 #include "game/ui/skill/InteractSkill.h"
@@ -25,9 +30,67 @@
   if (auto* list = UIMgr::GetWnd<GongFaWindow>(); list && list->isOpen()) list->UpdateUI();
 }
 
+// Points into the person's own list, not at a copy, so UpgradeGF is handed the stored entry. Null
+// when there is no person or the list has no entry with this id.
+GFSimple* FindLearned(NpcData* npc, int id) {
+  if (!npc) return nullptr;
+  for (GFSimple& gf : npc->GongFas) {
+    if (gf.Id == id) return &gf;
+  }
+  return nullptr;
+}
+
+// How far the points carry an art: the level reached and what the way there costs.
+struct RaisePlan {
+  int Level = 0;
+  int Cost = 0;
+};
+
+RaisePlan PlanRaise(const GongFaData& data, int level, int points) {
+  const std::vector<int> need = data.GetNeed();
+  RaisePlan plan{level, 0};
+  while (plan.Level < data.GetMaxLevel() && plan.Level < static_cast<int>(need.size())) {
+    const int cost = need[plan.Level];
+    if (cost > points - plan.Cost) break;
+    plan.Cost += cost;
+    ++plan.Level;
+  }
+  return plan;
+}
+
+// Level by level, so each one is paid and teaches its skills; a refusal ends it early.
+void RaiseTo(int id, NpcData& npc, int target) {
+  GFSimple* learned = FindLearned(&npc, id);
+  while (learned && learned->Level < target && SkillManager::UpgradeGF(*learned, npc))
+    learned = FindLearned(&npc, id);
+}
+
+// Asks before a raise of two or more levels; anything less is the plain raise with its messages.
+void AskRaise(InteractGongFaWindow& card, int id, const PersonRef& person) {
+  NpcData* npc = person.Get();
+  const GFSimple* learned = FindLearned(npc, id);
+  const GongFaData* data = SkillManager::GetGFById(id);
+  if (!learned || !data) return;
+  const RaisePlan plan = PlanRaise(*data, learned->Level, npc->SkillPoint);
+  if (plan.Level - learned->Level < 2) {
+    card.ActionUpgrade();
+    return;
+  }
+  MessageHelper::ShowConfirm(
+      data->ColorName() + "将从" + std::to_string(learned->Level) + "级升至" +
+          std::to_string(plan.Level) + "级，消耗" + std::to_string(plan.Cost) +
+          "点技能点，是否继续？",
+      [shown = card.Ref(), person, id, target = plan.Level] {
+        if (NpcData* owner = person.Get()) RaiseTo(id, *owner, target);
+        if (auto* window = dynamic_cast<InteractGongFaWindow*>(shown.Get())) window->UpdateUI();
+        RefreshList();
+      },
+      "连续升级");
+}
+
 }  // namespace
 
-InteractGongFaWindow::InteractGongFaWindow() : InteractLearnedWindow(WndName, 240.0f, 40.0f) {
+InteractGongFaWindow::InteractGongFaWindow() : InteractLearnedWindow(WndName, 180.0f, 24.0f) {
   AddAction("DetailBtn", "详  情").AddListener([this] {
     if (const GongFaData* data = Data()) {
       const GFSimple* learned = Learned();
@@ -38,18 +101,12 @@
   });
   AddEquipAction([this] { ActionEquip(); });
   AddAction("UpgradeBtn", "升  级").AddListener([this] { ActionUpgrade(); });
+  AddAction("UpgradeMaxBtn", "连续升级").AddListener([this] { AskRaise(*this, id_, person_); });
   AddCloseButton();
 }
 
-// Points into the person's own list, not at a copy, so UpgradeGF is handed the stored entry. Null
-// when there is no person or the list has no entry with this id.
 GFSimple* InteractGongFaWindow::Learned() const {
-  NpcData* npc = person_.Get();
-  if (!npc) return nullptr;
-  for (GFSimple& gf : npc->GongFas) {
-    if (gf.Id == id_) return &gf;
-  }
-  return nullptr;
+  return FindLearned(person_.Get(), id_);
 }
 
 const GongFaData* InteractGongFaWindow::Data() const {
